When SQL fails in the storage tests, the report says too little to act on. A fixture batch may hold many statements, but the failure gives SQLite's reason without saying which statement broke. A fixture file that cannot be opened is reported without its path or a reason. Reading rows back simply yields no result, with no hint why.

Fixture failures should name the failing statement by position, quote its SQL and give SQLite's reason. Open failures should give path and reason. A failed read-back should explain itself in the test output without failing the test, and still return no result.

BaseDataFixture::exec passes its whole text to sqlite3_exec and, on failure, reports "fixture SQL failed: " followed by the error string SQLite hands back. That string describes the problem but not its place. The constructor makes this worst: it sends two pragmas and the whole of kSchema in one call, so a mistake in one create table has to be hunted down by eye. Callers do the same on a smaller scale, because the taste and site tests glue a string of rows onto "insert into StoreInfo values ".

The two neighbouring failure paths say even less. A failed sqlite3_open in the constructor gives the fixed text "cannot create the base-data fixture", with neither the path nor the cause. sqlRows passes nullptr for the error argument of sqlite3_exec and folds the open and the execution into one bool. A missing file, a locked file and a misspelt column therefore all come out as the same std::nullopt. A test that wraps the call in QVERIFY learns that it was false and nothing more.

The cause is that sqlite3_exec hides the walk over the statements. It stops at the first failure, but it does not tell the caller how far it got. I therefore do the walk here with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer from the prepare call gives the start of the next statement, so the position and the SQL text are at hand when something goes wrong. exec and sqlRows both need this loop, so one helper, runSql, serves both and returns either a description of the failure or nothing.

A cheaper way is to keep sqlite3_exec and append the entire SQL to the message. For a single insert that is enough, but for the schema it prints every table and still does not say which one failed. Splitting the text at semicolons myself is worse, since a semicolon inside a string literal would cut a valid statement in half. SQLite already knows where its statements end, so I let it decide.

Take exec with "insert into StoreInfo values ('StoreName', 'A', ''); insert into StoreInfo values ('BaseDataVer', '7')". StoreInfo has three columns, so the second insert does not compile. Today the message is "fixture SQL failed: table StoreInfo has 3 columns but 2 values were supplied", which fits either insert. With the new lines the same message goes on with " in statement 2: insert into StoreInfo values ('BaseDataVer', '7')". The first insert has already run in both cases, because neither version wraps the batch in a transaction.

For sqlRows, take "drop table guadan" on a file where that table is already gone. Today the result is std::nullopt and the reason is lost. Afterwards the result is still std::nullopt, but the output also carries "no such table: guadan in statement 1: drop table guadan" after the path. I send this through qInfo and not through QTest::qFail, because the function's contract is to return none on failure and a test may rightly expect that. I also avoid a warning, since a test can be set up to fail on warnings.

The quoted text needs some care. When a statement compiles and then fails while running, the tail pointer marks its end, so I quote exactly that statement. When it does not compile, the tail is not a reliable end, so the quote runs on from the start of the statement and may include what follows. In both cases I collapse the whitespace and keep at most 200 characters, so that a long batch does not flood the report. I cut the QString and not the UTF-8 bytes, so a Chinese name is not broken in the middle of its encoding.

The loop also has to match sqlite3_exec where callers depend on it. Blank text after the last semicolon, such as the line break that ends kSchema, compiles to a null statement with SQLITE_OK. It has to be skipped and not counted. Rows from several statements still gather in one list, and only column 0 is kept. A NULL value still reaches QString::fromUtf8 as a null pointer and so still gives a null string. On failure sqlRows still drops the rows it collected earlier.

The order of cleanup matters as well. I read sqlite3_errmsg before sqlite3_finalize, so that it still describes the failing step, and I finalize on the failure path too, because sqlite3_close refuses to close a connection with live statements. In sqlRows the open error has to be copied before the close. A failed open normally leaves a handle that can still supply its message, and the constructor relies on the same behaviour for its reason.

A test can pin the sqlRows side directly: expect the info message with QTest::ignoreMessage for a bad second statement, and check that the result is empty. A query with a NULL and a trailing line break should still return its rows as before. The exec side is harder to assert on, because qFail marks the running test as failed. Since it uses the same helper, the sqlRows cases cover the position and the quote for it too. The opening comment also has to say what the reports now contain.

@@ -2,8 +2,9 @@
  * Builds SQLite base-data files for tests through the sqlite3 C API. A BaseDataFixture opens or
  * creates the file, lays down every table the terminal reads, and keeps one connection open until
  * it is destroyed; exec then runs further SQL on it. Any SQL or open failure is reported with
- * QTest::qFail against the running test. sqlRows opens a separate connection to read back the
- * first column of a query's rows. heldOrders collects the list DBManager's default manager hands
+ * QTest::qFail against the running test, naming the statement or file and SQLite's reason. sqlRows
+ * opens a separate connection to read back the first column of a query's rows; why it failed is
+ * only printed as information. heldOrders collects the list DBManager's default manager hands
  * to its callback.
  */
 #include "BaseDataFixture.h"
@@ -11,6 +12,9 @@
 #include <sqlite3.h>
 
 namespace {
+// The most characters of a failing statement that a message quotes.
+constexpr qsizetype kQuotedSqlLength = 200;
+
 // cpViewRow/cpViewCol sit before bcatNo on purpose: the small categories are read by column name.
 const char kSchema[] = R"sql(
 create table FoodBigCatInfo (bcatno text, bcatName text);
@@ -31,6 +35,40 @@
 create table StoreInfo (pname text, pvalue text, remark text);
 create table CashierInfo (cashierID text, cashierName text, userAuth text, userPass text);
 )sql";
+
+// Runs the statements of `sql` in order up to the first failure, and appends the first column of
+// each row to `rows` when given. Describes the failure; none when everything ran.
+std::optional<QString> runSql(sqlite3 *db, const QString &sql, QStringList *rows = nullptr)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
+    int number = 0;
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *statement = nullptr;
+        int status = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        if (status == SQLITE_OK && !statement)
+            continue; // only blanks or a comment were left
+        ++number;
+        while (statement && (status = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char *value = sqlite3_column_text(statement, 0);
+            if (rows)
+                rows->append(QString::fromUtf8(reinterpret_cast<const char *>(value)));
+        }
+        std::optional<QString> failure;
+        if (status != SQLITE_DONE) {
+            // The end of a statement that did not compile is unknown: quote on from its start.
+            const QString quoted = QString::fromUtf8(start, statement ? next - start : -1);
+            failure = u"%1 in statement %2: %3"_s.arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                                      QString::number(number),
+                                                      quoted.simplified().left(kQuotedSqlLength));
+        }
+        sqlite3_finalize(statement);
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BaseDataFixture::BaseDataFixture(const QString &path) : path_(path)
@@ -38,7 +76,9 @@
     // sqlite3_open creates the file when it does not exist, which is how a fresh fixture file
     // comes about.
     if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK)
-        QTest::qFail("cannot create the base-data fixture", __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(u"cannot create the base-data fixture %1: %2"_s.arg(
+                         path, QString::fromUtf8(sqlite3_errmsg(db_)))),
+                     __FILE__, __LINE__);
     else // a fixture need not survive a crash, and syncing every insert makes tests wait on the disk
         exec(u"pragma synchronous = off; pragma journal_mode = memory;"_s + QString::fromUtf8(kSchema));
 }
@@ -50,14 +90,11 @@
 
 bool BaseDataFixture::exec(const QString &sql)
 {
-    char *error = nullptr;
-    // No row callback is given, so any rows a statement returns are discarded.
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
+    // No row list is given, so any rows a statement returns are discarded.
+    const std::optional<QString> failure = runSql(db_, sql);
+    if (!failure)
         return true;
-    // SQLite may leave error null, in which case "?" is reported instead.
-    const QByteArray message = "fixture SQL failed: " + QByteArray(error ? error : "?");
-    sqlite3_free(error);
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    QTest::qFail(qUtf8Printable(u"fixture SQL failed: "_s + *failure), __FILE__, __LINE__);
     return false;
 }
 
@@ -65,21 +102,22 @@
 {
     sqlite3 *db = nullptr;
     QStringList rows;
-    // Only the first column of each row is kept; every other column is ignored.
-    const auto keep = [](void *out, int, char **values, char **) {
-        static_cast<QStringList *>(out)->append(QString::fromUtf8(values[0]));
-        return 0;
-    };
+    std::optional<QString> failure;
     // Opening without SQLITE_OPEN_CREATE means a missing file makes the call fail instead of
     // creating an empty database.
-    const bool ok =
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, sql.toUtf8().constData(), keep, &rows, nullptr) == SQLITE_OK;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        failure = runSql(db, sql, &rows);
+    else
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
     // The close runs on both paths, including a failed open, which leaves a handle that still
     // needs closing.
     sqlite3_close(db);
-    // A failed statement gives std::nullopt, even if some rows were collected before it failed.
-    return ok ? std::optional(rows) : std::nullopt;
+    if (!failure)
+        return rows;
+    // A failed statement gives std::nullopt, even if some rows were collected before it failed. The
+    // reason is only information, because a test may expect the failure.
+    qInfo("%s", qUtf8Printable(u"no rows from %1: %2"_s.arg(path, *failure)));
+    return std::nullopt;
 }
 
 QList<Guadan> heldOrders()
